Adding a key change, rewriting the accidentals of a selection and converting selected notes to drums all change how the score is written or sounds, yet each of them finishes in silence. The user has to place the caret or start playback to check the result by ear. When one of these operations succeeds, the editor should briefly sound a note of the result through the installed note preview: the note that carries the new key change, or the first sounding note that the tool rewrote. A cancelled or refused operation, a rest, or a missing preview service stays silent, and return values stay as they are.

The three openers I am looking at end the same way: they return EditResult_Done of a RunEdit call directly. The key-change opener attaches its text to note, the accidental opener passes the selection's range to SimpleBuffer_CanRewriteAccident_Range, and the drum opener passes range to SimpleBuffer_CanConvertNoteToDrum_Range. Because the result is returned on the spot, there is no point at which anything can react to a successful pass, so the user sees the new score but hears nothing.

The editor already has what is needed. TNvx4EditorServices carries NotePreview_PlayBasicSymbol, which sounds a note of the model by its basic index, and NotePreview_AllNotesOff, which with bEnsureDuration stops the preview notes only after their short hold. Both are std::function members that may be empty, and the services do nothing until the program installs its own. The chord opener probably uses the caret-note service already, but that one sounds the note left of the caret, which is the wrong note for a highlight or a selection.

I therefore add a small helper, PreviewNote, that takes the services, a model and a basic index. It returns early when NotePreview_PlayBasicSymbol is empty or when the index is not a sounding note. Otherwise it plays the note with bEnsureDuration true and then asks for all notes off with true, if that service exists. The second call matters because the first is described as the sound for the note under the mouse, which probably relies on a later release to end it.

A sounding note here is one for which Basic_IsNote is true and Basic_IsNote_Rest is false. Basic_IsNote answers false for an index outside the buffer, so an odd index leads to silence and not to a bad call. A drum note is probably an ordinary note for this purpose, since the model has a separate Basic_IsNote_Drum query under the note queries. That is worth confirming with the drum case in a test.

For the key change the choice of note is simple: the mark hangs on note, so note is the first place where the new key should be heard. The model looks for key changes in the symbol's attachments, so the key probably takes effect at that very note. The text is attached and not inserted among the basic symbols, so the basic index should still name the same note after the recompile. If that note is a rest, I keep quiet and do not search onwards, because a note further along is not the one that the user marked.

The two range tools need more care. The obvious shortcut is to play the first note of the range, but an accidental rewrite often leaves that note alone. Playing an untouched note would suggest that it was the one rewritten. The plan's replacement items do say what changed in the text, but mapping them back to basic indexes would tie this code to the layout of those records. Comparing each note's score text before and after the pass answers the question directly.

TChangedNotePreview does that comparison. Remember runs inside the planner callback, where AModel is still the model before the replacements, and stores one text per basic index from the start of the range up to its last note. PlayFirstChanged runs after the pass and walks the same indexes on the new model. It stops at the first sounding note whose text differs from the stored one, and if nothing differs it makes no sound.

The texts come from GetABCTextFromBasicIndexRange over a range of one index, with true for both flags. Since both sides of the comparison are produced by the same call, whatever those flags add is added on both sides. Symbols that are not notes get an empty string, which keeps the position in the vector equal to the offset from the start index. They can't be picked later, because the sounding-note test comes before the comparison.

The loop in Remember is bounded by GetNoteCount of the range and by Basic_GetLast. The count is 0 for an invalid range, so nothing is stored and PlayFirstChanged has nothing to walk. When NotePreview_PlayBasicSymbol is empty, Remember returns right after clearing the texts, so an editor without a preview doesn't pay for one text query per note. Clearing first also keeps the object correct should the planner ever be asked twice.

Take a selection of three notes at indexes 4, 5 and 6 where the rewrite respells only the one at 5. Under the present lines the pass is applied, true is returned and no service is called. Under the new lines the texts of 4, 5 and 6 are stored, index 4 compares equal and is passed over, and index 5 differs. NotePreview_PlayBasicSymbol is then called with 5 and true, followed by NotePreview_AllNotesOff with true, and the opener still returns true.

For a key change whose target note has index 0, the present lines return true without a sound, and the new lines call the preview with 0 and true before returning true. If the planner refuses, bDone is false, neither preview path is entered, and false comes back as it does now. A cancelled accidental dialog returns before the preview object is even created.

The model pointer needs attention. A successful RunEdit recompiles the document, so a model pointer taken before the pass can't be trusted afterwards, and it would also describe the old pitches. Each opener therefore calls GetSimpleBuffer again once bDone is known, and the helpers accept null. In the drum case one note may perhaps become several, which would shift later indexes, but everything before the first difference is still aligned, so the first changed note is still found correctly when it sounds.

Drum text typed at the caret goes through Operation_InsertABCTextToCaretPos, and I leave that path alone. Ordinary insertion may well have a preview of its own, and a second sound on top of it would be worse than none. The duration tools also stay silent, because a short preview note says nothing about a changed length. The comment at the top of the file and the one above the accidental opener need to state this split, since the second one compares that opener with the duration zoom.

The menu and dropdown handlers call these operations and ignore the boolean, while the tests check it, so keeping the return values intact is what compatibility requires. A new test should install a recording NotePreview_PlayBasicSymbol and pin down four things: the key change reports its own note once, an accidental rewrite skips an unchanged first note, a refused pass reports nothing, and an editor without services still completes the edit. A rest under the key change deserves a case as well.

@@ -1,7 +1,9 @@
 // The editor's openers of the key-and-tempo tools and of the pitch and
 // duration tools: each checks its mode and target, asks its dialog and turns
 // the answer into one pass of the edit ritual (one undo step) over the
-// caret, the highlight or the selection.
+// caret, the highlight or the selection. The passes that change the pitches
+// or the key end by sounding a note of the result through the note preview;
+// the duration passes stay silent.
 
 #include "Nvx4.Editor.h"
 
@@ -11,6 +13,10 @@
 #include "Nvx4.Symbol.Note.h"
 #include "Nvx4.Symbol.Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using TModel = TNvx4SimpleBuffer;
@@ -24,6 +30,73 @@
 
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
 
+// A note that can be heard: no rest, and no other kind of symbol.
+bool IsSoundingNote(const TModel& AModel, int32_t ABasicIndex)
+{
+    return AModel.Basic_IsNote(ABasicIndex) && !AModel.Basic_IsNote_Rest(ABasicIndex);
+}
+
+// The score text of one note; empty for any other symbol.
+QString GetNoteText(const TModel& AModel, int32_t ABasicIndex)
+{
+    if (!AModel.Basic_IsNote(ABasicIndex))
+        return QString();
+    return AModel.GetABCTextFromBasicIndexRange(TQkRange::Create(ABasicIndex, ABasicIndex), true, true);
+}
+
+// Sounds one note for the preview's short hold. Silent without the service, without a model and
+// for a symbol that can't be heard.
+void PreviewNote(const TNvx4EditorServices& AServices, const TModel* AModel, int32_t ABasicIndex)
+{
+    if (!AServices.NotePreview_PlayBasicSymbol || !AModel || !IsSoundingNote(*AModel, ABasicIndex))
+        return;
+    AServices.NotePreview_PlayBasicSymbol(ABasicIndex, true);
+    if (AServices.NotePreview_AllNotesOff)
+        AServices.NotePreview_AllNotesOff(true);
+}
+
+// Finds and sounds the first note that a pass over a range has rewritten. The planner's model is
+// gone once the pass is applied, so the notes' texts are kept and compared with the new model's.
+class TChangedNotePreview {
+public:
+    explicit TChangedNotePreview(const TNvx4EditorServices& AServices) : FServices(AServices) {}
+
+    // Called by the planner, on the model before the pass.
+    void Remember(const TModel& AModel, const TQkRange& ARange)
+    {
+        FOldTexts.clear();
+        if (!FServices.NotePreview_PlayBasicSymbol)
+            return;
+        FStartIndex = ARange.StartIndex;
+        int32_t notesLeft = AModel.GetNoteCount(ARange);
+        for (int32_t k = FStartIndex; notesLeft > 0 && k <= AModel.Basic_GetLast(); ++k) {
+            FOldTexts.push_back(GetNoteText(AModel, k));
+            if (AModel.Basic_IsNote(k))
+                --notesLeft;
+        }
+    }
+
+    // Called after the pass, on the new model.
+    void PlayFirstChanged(const TModel* AModel) const
+    {
+        if (!AModel)
+            return;
+        for (std::size_t k = 0; k < FOldTexts.size(); ++k) {
+            const int32_t index = FStartIndex + static_cast<int32_t>(k);
+            if (IsSoundingNote(*AModel, index) && GetNoteText(*AModel, index) != FOldTexts[k]) {
+                PreviewNote(FServices, AModel, index);
+                return;
+            }
+        }
+    }
+
+private:
+    const TNvx4EditorServices& FServices;
+    int32_t FStartIndex = 0;
+    // One entry per basic index from FStartIndex on; empty for a symbol that is no note.
+    std::vector<QString> FOldTexts;
+};
+
 } // namespace
 
 // Unlike the openers below, this one makes no check and runs no edit pass itself. The dialog gets
@@ -53,13 +126,18 @@
         return false;
     QString text;
     info.ToABCText(text);
-    return EditResult_Done(RunEdit(true, [note, &text](TModel& AModel, TPlan& APlan) {
+    const bool bDone = EditResult_Done(RunEdit(true, [note, &text](TModel& AModel, TPlan& APlan) {
         // The default offset depends on what the text begins with, so it is worked out from the
         // finished text and not from the dialog's fields.
         const TGPPointF offset = SymbolText_GetDefaultOffset(ABC_GetTextFirstElementType(text));
         return AModel.CanAddAttachText_FromBasic(note, text, offset, false, 0, fuAttachText1, {}, 1, 1, true,
                                                  KeyChangeColor, APlan.SingleItem());
     }));
+    // The marked note is the first one in the new key. The pass has replaced the model, so it is
+    // asked for again.
+    if (bDone)
+        PreviewNote(FServices, GetSimpleBuffer(), note);
+    return bDone;
 }
 
 bool Editor::Operation_SetPitchesOfChord_Caret_WithDialog()
@@ -133,7 +211,7 @@
 
 // Runs in the same order as the duration zoom: mode, model, dialog, pass. It differs in asking for
 // the selection's range with true instead of false, so the two calls must not be merged without
-// keeping that argument.
+// keeping that argument. It also sounds the first rewritten note once the pass is done.
 bool Editor::Operation_RewriteAccidental_Selection_WithDialog()
 {
     if (!EditMode_IsStandard()) {
@@ -145,11 +223,16 @@
     TrecNvx4RewriteAccidentAttr attr;
     if (!GetDialogProvider().ShowFormSetupRewriteAccidentalAttr(attr))
         return false;
-    return EditResult_Done(RunEdit(true, [&attr](TModel& AModel, TPlan& APlan) {
-        APlan.Selection(AModel.Selection_Get());
-        return SimpleBuffer_CanRewriteAccident_Range(AModel, AModel.GetBasicIndexRangeFromSelection(true), attr,
-                                                     APlan.Items);
-    }));
+    TChangedNotePreview preview(FServices);
+    const bool bDone = EditResult_Done(RunEdit(true, [&attr, &preview](TModel& AModel, TPlan& APlan) {
+        APlan.Selection(AModel.Selection_Get());
+        const TQkRange range = AModel.GetBasicIndexRangeFromSelection(true);
+        preview.Remember(AModel, range);
+        return SimpleBuffer_CanRewriteAccident_Range(AModel, range, attr, APlan.Items);
+    }));
+    if (bDone)
+        preview.PlayFirstChanged(GetSimpleBuffer());
+    return bDone;
 }
 
 bool Editor::Operation_ChangeToToDrum_CaretOrSelection()
@@ -180,8 +263,13 @@
     }
     // The range was read before the dialog, while the selection is read inside the pass. They
     // describe the same notes as long as the selection stays put while the dialog is open.
-    return EditResult_Done(RunEdit(true, [&info, range](TModel& AModel, TPlan& APlan) {
-        APlan.Selection(AModel.Selection_Get());
+    TChangedNotePreview preview(FServices);
+    const bool bDone = EditResult_Done(RunEdit(true, [&info, &preview, range](TModel& AModel, TPlan& APlan) {
+        APlan.Selection(AModel.Selection_Get());
+        preview.Remember(AModel, range);
         return SimpleBuffer_CanConvertNoteToDrum_Range(AModel, range, info.Value, APlan.Items);
     }));
-}
+    if (bDone)
+        preview.PlayFirstChanged(GetSimpleBuffer());
+    return bDone;
+}
